The check of the engine's record in the stencil list tests spells out the same five arrays twice: once to compare the filled entries and again to check that the rest are 0. When one of the remaining entries is not 0, the failure gives its index but not which of the five values is wrong. Read an entry in one place and show the complete entry on failure, with the checks as strict as now.

The engine's record keeps a stencil spread over five parallel arrays: afDstX, afDstY, afSrcX, afSrcY and afRadiusRel. The test wants to compare whole stencils, so it has to gather these arrays itself, and it does so twice. The loop over entries 0 to 2 has five EXPECT_EQ lines that pair each array with a column of expected by number. The loop over entries 3 to 199 lists the same five arrays again in a local array called rest and walks through it. The order of the values is therefore written down in two places that have to agree with the table.

The second loop also reports poorly. Suppose afSrcY[7] holds 0.5. The present ASSERT_EQ(v, 0.0f) fails with 0.5 against 0 and the index 7, but v has lost its origin, so the message does not say which array is wrong. If the test compares the whole entry instead, the message shows 0, 0, 0, 0.5, 0 against five zeros, and the fourth position points to afSrcY. For entry 2, the expected values are 0.5, 0.5, 0.1, 0.9 and 0.009. If the record had the source x and y swapped, the present lines would give two separate failures; a whole-entry comparison gives one, with both wrong values side by side.

I add a small function, RawEntry, beside the existing Records helper. It returns the five values of one entry as a std::vector<float>, and its comment states their order. The table of expected values becomes an array of such vectors, and each loop shrinks to one comparison. A std::array would fix the length in the type, but it needs another include, and a vector matches what Records already returns. Comparing the complete SStencilRawData with memcmp would be shorter still, but a failure would then name neither the entry nor the value, so I leave that out.

The checks stay as strict as they are. Vector equality compares the lengths and then each float with ==, which is the comparison EXPECT_EQ makes on single floats, so there is no new tolerance and a NaN still fails. The expected literals keep their values. The first loop still uses EXPECT_EQ, so a wrong entry does not hide the following ones, and the second still uses ASSERT_EQ, so it stops at the first entry that is not 0. One thing is lost: a failure in entries 0 to 2 no longer prints the array's name, and the reader takes it from the position instead. The comment on the function gives that order.

GetStencilRawData returns a reference that is valid until its next call. RawEntry takes the record as a parameter and copies the values, so it makes no further call and keeps no reference. The assertion that uiCount is 3 stays ahead of both loops, and together they still cover all 200 entries. No separate test is needed for the function, because the distinct values in entry 0 would expose any mix-up of its order.

@@ -23,6 +23,13 @@
     for (unsigned i = 0; i < unsigned(CStencilList::kSlots); ++i)
         records.push_back(list.GetStencilData(i));
     return records;
+}
+
+// Entry i of the engine's record: destination x and y, source x and y, and
+// the radius.
+std::vector<float> RawEntry(const SStencilRawData &raw, unsigned i)
+{
+    return {raw.afDstX[i], raw.afDstY[i], raw.afSrcX[i], raw.afSrcY[i], raw.afRadiusRel[i]};
 }
 
 // A 256 x 256 picture of noise in which the neighbourhood of each given
@@ -239,21 +246,14 @@
     // radius, neither the flag nor the opacity; the rest all 0.
     const SStencilRawData &raw = list.GetStencilRawData();
     ASSERT_EQ(raw.uiCount, 3u);
-    const float expected[3][5] = {{0.123456789f, 0.987654321f, 0.3333333333f, 0.6666666667f, 0.0123f},
-                                  {0.0f, 1.0f, 0.5f, 0.5f, 0.05f},
-                                  {0.5f, 0.5f, 0.1f, 0.9f, 0.009f}};
-    for (unsigned i = 0; i < 3; ++i) {
-        EXPECT_EQ(raw.afDstX[i], expected[i][0]) << i;
-        EXPECT_EQ(raw.afDstY[i], expected[i][1]) << i;
-        EXPECT_EQ(raw.afSrcX[i], expected[i][2]) << i;
-        EXPECT_EQ(raw.afSrcY[i], expected[i][3]) << i;
-        EXPECT_EQ(raw.afRadiusRel[i], expected[i][4]) << i;
-    }
-    for (unsigned i = 3; i < 200; ++i) {
-        const float rest[] = {raw.afDstX[i], raw.afDstY[i], raw.afSrcX[i], raw.afSrcY[i], raw.afRadiusRel[i]};
-        for (const float v : rest)
-            ASSERT_EQ(v, 0.0f) << i;
-    }
+    const std::vector<float> expected[] = {{0.123456789f, 0.987654321f, 0.3333333333f, 0.6666666667f, 0.0123f},
+                                           {0.0f, 1.0f, 0.5f, 0.5f, 0.05f},
+                                           {0.5f, 0.5f, 0.1f, 0.9f, 0.009f}};
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(RawEntry(raw, i), expected[i]) << i;
+    const std::vector<float> zeros(5, 0.0f);
+    for (unsigned i = 3; i < 200; ++i)
+        ASSERT_EQ(RawEntry(raw, i), zeros) << i;
 
     // Held to the 1000 x 800 picture, a destination on the bottom edge
     // moves onto the last row.
